The message parameter test packs one pair of ordinary coordinates, one wheel parameter and one positive size. A negative vertical coordinate is not checked, although a monitor above the primary one produces it. Nor does anything pin down the stored bits for negative halves, the values at and just past the signed 16-bit limits, or what the word readers do with bits above the low 32. Mistakes there would give wrong mouse positions or corrupted parameters while the test still passes. Please extend the tests to cover these cases, with failures that say which input was wrong.

ParameterPacking makes one LPARAM from -5 and 1200, one WPARAM from MK_CONTROL and -240, and compares make_lparam(800, 600) as a whole number. These are sensible samples, but the only negative coordinate sits in the low half. get_y_lparam is asked for 1200 and nothing else, and 1200 reads the same whether or not the high word is treated as signed. If the 16-bit signed cast in get_y_lparam were lost, the test would still pass, while a point at -30 would come back as 65506.

The comment in that test also promises more than the checks deliver. It says that -5 is stored as 0xFFFB in the low word, yet only the value read back is compared. A packer and a reader that were wrong in matching ways could satisfy that. I want the stored words themselves compared: loword gives 0xFFFB and hiword gives 1200 for that pair. The casts to std::uintptr_t are there because both word readers take an unsigned value and l is signed.

The wheel parameter has a similar hole. For w, the present checks read the delta as -240 and the low word as MK_CONTROL, and both readers look at the low 32 bits only. On a 64-bit build, a make_wparam that spread the sign of -240 through the upper half would give 0xFFFFFFFFFF100008, and both checks would still hold. Comparing w with 0xFF100008 closes that hole, because the correct result has nothing above bit 31. The header goes through 32 unsigned bits for exactly this reason, so this is intended behaviour that deserves a check.

For the limits I prefer a table to a longer run of single expectations. Each row holds two inputs, the complete packed number and the two values the signed readers should return. One loop can then put the same row through make_lparam and make_wparam, which are meant to produce the same bits. Each expectation prints c.what, so a failure names its input, and EXPECT_EQ lets the remaining rows run. A round trip alone would be shorter, but it would repeat the weakness of comparing only what is read back.

Two rows show what the table adds. For the inputs 20 and -30, the packed number is 0xFFE20014, and the readers return 20 and -30; no present check puts a negative value through get_y_lparam. For 70000 and 1, the low half keeps only 70000 - 65536 = 4464, which is 0x1170, so the packed number is 0x00011170 and get_x_lparam returns 4464. The present lines contain no value that fails to fit in its half, so this wrapping is unprotected today.

The edges of the signed range matter most. 32767 and -32768 are the last values that survive the trip, and they pack to 0x7FFF and 0x8000. One step further, 32768 is stored as 0x8000 and reads as -32768, while -32769 is stored as 0x7FFF and reads as 32767. I do not regard this wrapping as desirable for a coordinate, but the header documents that larger values wrap, and clamping would be a different contract. The test should record the behaviour as it stands, so that any change to it is deliberate.

The packed column is a std::uintptr_t, and the LPARAM is cast to the same type before the comparison. This works for either pointer width: on a 64-bit build the comparison also proves that the upper half is zero, and on a 32-bit build the number simply fills the type. Comparing against a signed literal would be awkward, because the sign of the LPARAM for 0xFFE20014 depends on the width. Since the test now names that type itself, I include cstdint directly instead of relying on the platform headers for it.

The packers never produce bits above 31, so the table cannot show that the readers ignore them. A small separate test uses 0x7700140005 instead, from which loword must give 5 and hiword 0x14. If hiword lost its mask but kept its 16-bit return type, the result would be unchanged, and that is fine, because the test describes the result and not the way it is computed. On a 32-bit build the explicit cast drops the 0x77, and the same two expectations hold.

The packing functions need no change, since the expected values follow from their definitions in the header. The checks that exist in ParameterPacking keep their inputs and expectations, including the message numbers at its end. I leave key translation alone, because its results depend on tables outside these functions and it has nothing to do with 16-bit halves. The opening comment of the file should mention the limits, as they become a good part of what it tests.

@@ -1,6 +1,8 @@
-// Keys to virtual-key codes, and the packing of message parameters.
+// Keys to virtual-key codes, and the packing of message parameters up to and past the limits of
+// their 16-bit halves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/keyboard.h"
@@ -66,12 +68,56 @@
   const LPARAM l = make_lparam(-5, 1200);
   EXPECT_EQ(get_x_lparam(l), -5);
   EXPECT_EQ(get_y_lparam(l), 1200);
+  EXPECT_EQ(loword(static_cast<std::uintptr_t>(l)), 0xFFFB);
+  EXPECT_EQ(hiword(static_cast<std::uintptr_t>(l)), 1200);
   // Keys go in the low word and the signed wheel delta in the high one; -240 is two notches of 120
   // and must not spill into the key flags.
   const WPARAM w = make_wparam(static_cast<std::int32_t>(MK_CONTROL), -240);
   EXPECT_EQ(get_wheel_delta_wparam(w), -240);
   EXPECT_EQ(loword(w), MK_CONTROL);
+  // The sign of the delta stays in its own word and does not fill the bits above it.
+  EXPECT_EQ(w, 0xFF100008u);
   EXPECT_EQ(make_lparam(800, 600), 800 | 600 << 16);
   EXPECT_EQ(WM_APP + 23, 0x8017u);
   EXPECT_EQ(WM_DPICHANGED, 0x02E0u);
 }
+
+// Each half keeps its low 16 bits and is read back with a sign, so only values from -32768 to
+// 32767 survive the trip; others wrap.
+TEST(Messages, ParameterPackingLimits) {
+  struct Case {
+    const char* what;
+    std::int32_t lo;
+    std::int32_t hi;
+    // The whole parameter, so a 64-bit build also checks that its upper half is zero.
+    std::uintptr_t packed;
+    // What the signed readers give back.
+    std::int32_t lo_read;
+    std::int32_t hi_read;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0, 0, 0, 0, 0},
+      {"negative low half", -5, 20, 0x0014FFFB, -5, 20},
+      {"negative high half", 20, -30, 0xFFE20014, 20, -30},
+      {"both halves negative", -1, -1, 0xFFFFFFFF, -1, -1},
+      {"signed limits", 32767, -32768, 0x80007FFF, 32767, -32768},
+      {"one past the signed limits", 32768, -32769, 0x7FFF8000, -32768, 32767},
+      {"more than 16 bits", 70000, 1, 0x00011170, 4464, 1},
+  };
+  for (const auto& c : cases) {
+    const LPARAM l = make_lparam(c.lo, c.hi);
+    EXPECT_EQ(static_cast<std::uintptr_t>(l), c.packed) << c.what;
+    EXPECT_EQ(get_x_lparam(l), c.lo_read) << c.what;
+    EXPECT_EQ(get_y_lparam(l), c.hi_read) << c.what;
+    const WPARAM w = make_wparam(c.lo, c.hi);
+    EXPECT_EQ(w, c.packed) << c.what;
+    EXPECT_EQ(get_wheel_delta_wparam(w), c.hi_read) << c.what;
+  }
+}
+
+// A parameter is as wide as a pointer; the word readers look at its low 32 bits only.
+TEST(Messages, WordsIgnoreHigherBits) {
+  const auto v = static_cast<std::uintptr_t>(0x7700140005ull);
+  EXPECT_EQ(loword(v), 0x0005);
+  EXPECT_EQ(hiword(v), 0x0014);
+}
